The image view benchmark times a repaint of the editor's complete layer stack only, so each zoom gives one figure. When that figure goes above the 20 ms target, nothing says whether the canvas, the opaque photos, the translucent ones, the resized one or the key-colour layers are responsible. I want additional results that time the canvas alone and the canvas with each of those kinds of layer by itself, at 25% and 100%, selectable by a readable name. The existing full-stack results must keep their names, labels and contents so that earlier figures stay comparable.

SetUpEditorView always builds the whole scene: the canvas, eight photo layers and two key-colour layers. BM_ViewRepaint calls it once and then times view.render, so its two results, at 25% and 100%, are each a single sum over everything that is painted. The header comment sets a target of 20 ms per repaint, but a result of, say, 26 ms would only say that the target is missed. Finding the cause would mean commenting out layers by hand or reaching for a profiler.

The layers differ in ways that matter for their cost. Among the photos, index 4 holds a 2400 x 1800 bitmap shown in a 1200 x 900 location, so it is resampled even at 100%. Indices 2 and 5 have MasterAlpha 160, so every one of their pixels has to be mixed with the target. The other five are opaque and have the size of their location; Layers.h says that a bitmap shown at its own size on whole pixels is copied row by row. The two keyed layers use dmTransparent and cover the whole canvas, so they have to compare pixels with OuterColor wherever the view shows the canvas. These are four separate kinds of work, and a change in the drawing code may well speed up one and slow down another.

I therefore let the scene be built from a chosen set of layer kinds. SetUpEditorView takes a parts argument made of bits, one for each of the four kinds, with a value for no layers and a value for all of them. The present benchmark passes vpAllLayers. With that value no photo is skipped and the keyed layers are added, so it paints the same stack in the same order as today.

The alternative would be a separate setup function for each kind. That would repeat the bitmap sizes, the locations and the draw settings several times, and the copies could drift away from the full scene they are meant to explain. Selecting inside the one setup keeps a single description of the editor's stack. Making all the layers and hiding the unwanted ones with SetVisible would also work, but it would allocate and fill bitmaps that are never painted, including two of 4000 x 3000 pixels.

A skipped photo must not shift the others. The location comes from the loop index, as 200 + i * 350 and 150 + i * 250, so I keep the loop over all eight indices and continue past the unwanted ones before a layer is created. For vpResizedPhoto, indices 0 to 3 are passed over and index 4 still lands at x = 1600 and y = 1150, exactly where it lies in the full stack. For vpTranslucentPhotos, only indices 2 and 5 create layers, still with MasterAlpha 160 and at their usual places. The part of each photo that the view shows is therefore the same in both benchmarks, which is what makes the results comparable.

The timing code moves into a helper, TimeRepaints, which takes the parts as well as the state. BM_ViewRepaint remains a function of the state alone, because registering it with extra arguments through BENCHMARK_CAPTURE would add a case name to its results and break comparison with saved figures. Its results stay BM_ViewRepaint/25 and BM_ViewRepaint/100 with the labels "scale 25%" and "scale 100%".

The new benchmark is registered once per case with BENCHMARK_CAPTURE, so the kind of layer appears in the name, for example BM_ViewRepaintPart/keyed_layers/100. I prefer this to passing the bits as a second numeric argument, which would print an unexplained 8 in the result and make filtering by kind awkward. Ten more results do lengthen an unfiltered run, but a filter on the benchmark name can limit it to the full stack or to a single kind.

The canvas-only case is necessary for reading the others. Each of them also paints the background squares and the picture, so the cost of a kind is its result minus the canvas result at the same zoom. Adding those differences to the canvas result should come close to the full figure, but not match it exactly, since caches behave differently with fewer bitmaps in play. The 20 ms target remains a statement about the full stack, and the header comment has to say so now that the file reports partial repaints too.

There is no pass or fail check here, and I do not want to add a time limit that would depend on the machine. What deserves checking is that the five cases appear under their names at both zooms, and that the four layer bits together make vpAllLayers: 1 + 2 + 4 + 8 is 15. If a later kind of layer gets a bit of its own, vpAllLayers has to grow with it, or the full-stack benchmark would silently leave that kind out.

@@ -3,7 +3,10 @@
 // 1200 x 900 (blended, linear resampler, as the editor loads photos): five at their own
 // size and opaque, two made translucent, one resized from a 2400 x 1800 picture; over
 // them the canvas-sized key-colour layers of the painter and the shape preview.
-// Target: at most 20 ms per repaint.
+// Target: at most 20 ms per repaint of this full stack (BM_ViewRepaint).
+// BM_ViewRepaintPart paints the same canvas without layers and with one kind of layer at
+// a time, each at its place in the full stack: a kind's result less the canvas result at
+// the same scale is about what that kind adds to a repaint.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -29,7 +32,19 @@
   }
 }
 
-void SetUpEditorView(TImgView32& view) {
+// The kinds of layer in the editor's stack, as bits, so that a view can be set up with
+// some of them only.
+enum TStackParts : uint32_t {
+  vpCanvasOnly = 0,         // background and picture, no layers
+  vpOpaquePhotos = 1,       // five at their own size
+  vpTranslucentPhotos = 2,  // two at their own size, master alpha 160
+  vpResizedPhoto = 4,       // one from a 2400 x 1800 picture
+  vpKeyedLayers = 8,        // painter strokes and shape preview
+  vpAllLayers = 15,
+};
+
+// The canvas with the layers of the kinds in parts (TStackParts bits).
+void SetUpEditorView(TImgView32& view, uint32_t parts) {
   view.resize(1920, 1080);
   view.SetScrollBars(TScrollBarVisibility::svHidden);
   view.OnPaintStage = Checkerboard;
@@ -37,17 +52,21 @@
   Fill(view.Bitmap, 0);
   view.Changed();
   for (int i = 0; i < 8; ++i) {
+    const bool resized = i == 4;
+    const bool translucent = i == 2 || i == 5;
+    const uint32_t part = resized ? vpResizedPhoto : translucent ? vpTranslucentPhotos : vpOpaquePhotos;
+    if ((parts & part) == 0) continue;  // the places of the others do not move
     auto* photo = new TBitmapLayer(&view.Layers);
-    const bool resized = i == 4;
     photo->Bitmap.SetSize(resized ? 2400 : 1200, resized ? 1800 : 900);
     Fill(photo->Bitmap, i * 31);
     photo->Bitmap.DrawMode = TDrawMode::dmBlend;
-    photo->Bitmap.MasterAlpha = (i == 2 || i == 5) ? 160 : 255;
+    photo->Bitmap.MasterAlpha = translucent ? 160 : 255;
     photo->Bitmap.Resampler = TResamplerKind::Linear;
     photo->SetScaled(true);
     const double x = 200 + i * 350, y = 150 + i * 250;
     photo->SetLocation(FloatRect(x, y, x + 1200, y + 900));
   }
+  if ((parts & vpKeyedLayers) == 0) return;
   for (int i = 0; i < 2; ++i) {  // painter strokes and shape preview
     auto* keyed = new TBitmapLayer(&view.Layers);
     keyed->Bitmap.SetSize(4000, 3000);
@@ -60,9 +79,10 @@
   }
 }
 
-void BM_ViewRepaint(benchmark::State& state) {
+// Times full repaints of the view with these parts, at the scale (percent) of range(0).
+void TimeRepaints(benchmark::State& state, uint32_t parts) {
   TImgView32 view;
-  SetUpEditorView(view);
+  SetUpEditorView(view, parts);
   view.SetScale(double(state.range(0)) / 100);
   view.SetScrollPos(1000, 900);
   QImage screen(1920, 1080, QImage::Format_RGB32);
@@ -72,7 +92,21 @@
   }
   state.SetLabel("scale " + std::to_string(state.range(0)) + "%");
 }
+
+void BM_ViewRepaint(benchmark::State& state) { TimeRepaints(state, vpAllLayers); }
 BENCHMARK(BM_ViewRepaint)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Where the time of BM_ViewRepaint goes.
+void BM_ViewRepaintPart(benchmark::State& state, uint32_t parts) { TimeRepaints(state, parts); }
+BENCHMARK_CAPTURE(BM_ViewRepaintPart, canvas, vpCanvasOnly)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintPart, opaque_photos, vpOpaquePhotos)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintPart, translucent_photos, vpTranslucentPhotos)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintPart, resized_photo, vpResizedPhoto)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintPart, keyed_layers, vpKeyedLayers)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
